On QvxButton, a label too wide for the face can only get smaller. A long translated caption therefore ends up in tiny print on a single line while most of the face height stays empty, and an operator cannot read it from a distance. A caption that already contains line breaks is measured as if it were one line, so it shrinks far more than it needs to. Long captions should use a second line when that allows larger text, and captions with their own line breaks should be sized by their real lines. One-line captions that fit today must look the same.

The label is sized in paintEvent in two steps. The starting size is either the fixed m_fontPx or 0.36 of the face height, clamped to 10..40. A loop then takes one pixel off at a time while the advance of the whole text exceeds the face width less 12, and it stops at 8 px. Width is the only measure in that loop, and a smaller font is the only remedy.

That is a poor trade on this widget. The height rule leaves roughly two thirds of the face empty above and below a single line, so there is normally room for a second line at the full starting size. The loop never looks at that room. It gives up legibility on a touch button whose text an operator probably reads from some distance.

Take the 70 px high hint, where the face is 64 px high and the starting size is 23 px, and suppose the label may be 182 px wide. Assume a bold font whose characters average 0.6 of the pixel size, and a caption of 24 characters with a space near the middle. At 23 px the caption needs about 331 px, so the present loop runs down to 12 px, where it needs about 173 px. Split into two lines of at most 12 characters, the widest line needs about 166 px at 23 px. With a line height of about 1.2 times the pixel size, two lines take about 55 px of the 64 px. The same caption can therefore be drawn at 23 px instead of 12 px.

The second problem is in the same loop. drawText with Qt::AlignCenter honours a newline and draws two lines, but horizontalAdvance is called on the complete string, so both lines count towards one width. A caption of two 12-character lines is pushed down to about 12 px, although each line would fit at 23 px. The opposite fault exists too: nothing compares the height of several lines with the face, so a large fixed size can have its outer lines cut.

I want one notion of fitting that works on a list of lines. The widest line must fit the width, and for more than one line the stacked height must fit as well. fittedPixelSize then searches downwards from the starting size and returns the first size that fits, or 0 if none does. Returning 0 separates "fits at 8 px" from "still too wide at 8 px", which the present loop cannot express. This matters when one line overflows at the smallest size while two lines fit there.

The obvious shortcut is to pass Qt::TextWordWrap to drawText and measure with boundingRect. I decide against it because that wrapping is greedy: it fills the first line and can leave a single short word on the second. The widest line then stays wider than necessary, which costs font size. Trying each space and keeping the split with the narrowest widest line is only a few lines of code, and button captions are short enough that the cost in paintEvent is negligible. It also limits the label to two lines, which suits a button.

The second line has to be earned. paintEvent first fits the text as it is, and only if that forces a smaller size does it try wrapInTwo. The wrapped form is taken only if it gives a strictly larger size. A caption that fits at the starting size therefore keeps its line and its size. A caption that would lose just one pixel may now wrap instead; I accept that, because the rule stays simple and the text stays larger.

A single line is deliberately not checked against the height. The present code does not do so either, and callers such as the dashboards set a fixed, rescaled size of 16. If a single line started to shrink on low faces, those buttons could change for reasons that have nothing to do with long captions. For several lines the height check is necessary, and I leave 4 px of the face height free so that the lines do not touch its edges.

Some inputs need care. A caption without a space, such as one long compound word, comes back from wrapInTwo unchanged and shrinks as it does now. Leading and trailing spaces are trimmed before splitting, so they cannot produce an empty line. A caption with its own line breaks is never split further, since whoever wrote it has already chosen the lines. An empty text becomes a list with one empty string and draws nothing.

The lower limit also needs attention. The present loop does not run when the fixed size is already 8 or less, so a fixed 6 px stays at 6 px. The search keeps that by ending at the smaller of the starting size and kMinFontPx, and the fallback uses the same minimum. If nothing fits, the text is drawn on its original lines at that size and may be cut, as an overlong label is today.

The drawing call can stay almost as it is. Joining the lines with a newline gives back the exact original string when no wrapping took place, and Qt::AlignCenter centres each line. The comments on the setters should mention that line breaks are respected and that a fixed font size is an upper limit rather than a guarantee. The public interface does not change, so callers like mwBalWeightProc, which passes a translated ST_START, need nothing new.

A test should avoid exact pixel sizes, because they depend on the installed font. It could render the button at a fixed size and look at the rows that contain text pixels. A long two-word caption should cover two separate bands, while a short one covers a single band. Two short lines joined by a newline should be drawn as tall as the same lines would allow individually, provided both fit the height. A long caption without spaces should stay in one band.

@@ -2,17 +2,70 @@
  * Implements the two-face touch button. Each setter stores its value and repaints, and paintEvent
  * picks the face and text through shownColor and shownText. While pushes are disabled, mouse and
  * key presses are ignored before QAbstractButton sees them, so no pressed state or clicked()
- * follows. The label font fits the face height unless a fixed pixel size is set, then shrinks
- * until the text fits the width.
+ * follows. The label font starts at a size that suits the face height, or at the fixed pixel size
+ * if one is set. A text too wide for that size goes onto two lines if this keeps the font larger
+ * than shrinking it on one line would.
  */
 #include "qvxbutton.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
 #include <algorithm>
 
 #include "measurestyle.h"
+
+namespace {
+
+// Shrinking stops at this size, even if the label is still too large for the face.
+constexpr int kMinFontPx = 8;
+// Space kept free around the label, both sides together.
+constexpr double kLabelMarginX = 12.0;
+constexpr double kLabelMarginY = 4.0;
+
+double widestLine(const QFontMetricsF& fm, const QStringList& lines) {
+  double widest = 0.0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+bool labelFits(const QFontMetricsF& fm, const QStringList& lines, const QSizeF& room) {
+  if (widestLine(fm, lines) > room.width()) return false;
+  // A single line is held to the width alone, so a fixed font size also holds on a low button.
+  if (lines.size() == 1) return true;
+  return fm.height() + (lines.size() - 1) * fm.lineSpacing() <= room.height();
+}
+
+// The largest size from startPx downwards at which the lines fit, or 0 if none does.
+int fittedPixelSize(QFont font, const QStringList& lines, int startPx, const QSizeF& room) {
+  for (int px = startPx; px >= std::min(startPx, kMinFontPx); --px) {
+    font.setPixelSize(px);
+    if (labelFits(QFontMetricsF(font), lines, room)) return px;
+  }
+  return 0;
+}
+
+// Splits the text at the space that leaves the narrowest label. A text without a space between
+// words comes back as one line.
+QStringList wrapInTwo(const QFontMetricsF& fm, const QString& text) {
+  const QString words = text.trimmed();
+  QStringList best{text};
+  double bestWidth = widestLine(fm, best);
+  for (auto i = words.indexOf(QLatin1Char(' ')); i >= 0; i = words.indexOf(QLatin1Char(' '), i + 1)) {
+    const QStringList halves{words.left(i).trimmed(), words.mid(i + 1).trimmed()};
+    const double width = widestLine(fm, halves);
+    if (width < bestWidth) {
+      best = halves;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 QvxButton::QvxButton(QWidget* parent)
     : QAbstractButton(parent),
@@ -23,13 +76,14 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
+// Line breaks in the texts are kept; such a text is not wrapped any further.
 void QvxButton::setOnText(const QString& text) { m_onText = text; update(); }
 void QvxButton::setOffText(const QString& text) { m_offText = text; update(); }
 void QvxButton::setOnColor(const QColor& color) { m_onColor = color; update(); }
 void QvxButton::setOffColor(const QColor& color) { m_offColor = color; update(); }
 void QvxButton::setFontColor(const QColor& color) { m_fontColor = color; update(); }
 // Negative values count as 0. A frame of 0 draws no ring; a font size of 0 means fit to the
-// height.
+// height. Any other font size is an upper limit: a label too large for the face still shrinks.
 void QvxButton::setFrameThickness(int pixels) { m_frame = std::max(0, pixels); update(); }
 void QvxButton::setFontPixelSize(int pixels) { m_fontPx = std::max(0, pixels); update(); }
 // Any nonzero status is stored as 1.
@@ -85,20 +139,25 @@
 
   // Fit to height: the 70 px hint, less 2 for the edge and 4 for the frame, leaves 64, and 64 *
   // 0.36 gives 23 px. The result stays within 10..40.
-  int px = m_fontPx > 0 ? m_fontPx : std::clamp(static_cast<int>(r.height() * 0.36), 10, 40);
-  QFont f = MeasureStyle::font(px, true);
-  // Long texts shrink to the width rather than being cut.
-  QFontMetricsF fm(f);
+  const int startPx =
+      m_fontPx > 0 ? m_fontPx : std::clamp(static_cast<int>(r.height() * 0.36), 10, 40);
+  QFont f = MeasureStyle::font(startPx, true);
   const QString s = shownText();
-  double avail = r.width() - 12;
-  // Shrinks one pixel at a time against the width less 12 px, stopping at 8 px even if the text is
-  // still too wide.
-  while (px > 8 && fm.horizontalAdvance(s) > avail) {
-    --px;
-    f.setPixelSize(px);
-    fm = QFontMetricsF(f);
+  const QSizeF room(r.width() - kLabelMarginX, r.height() - kLabelMarginY);
+  QStringList lines = s.split(QLatin1Char('\n'));
+  int px = fittedPixelSize(f, lines, startPx, room);
+  // A single line that would have to shrink goes onto two lines if that keeps the font larger.
+  if (lines.size() == 1 && px < startPx) {
+    const QStringList wrapped = wrapInTwo(QFontMetricsF(f), s);
+    const int wrappedPx = fittedPixelSize(f, wrapped, startPx, room);
+    if (wrappedPx > px) {
+      px = wrappedPx;
+      lines = wrapped;
+    }
   }
+  // If nothing fits, the text is drawn at the smallest size and may be cut.
+  f.setPixelSize(px > 0 ? px : std::min(startPx, kMinFontPx));
   p.setFont(f);
   p.setPen(text);
-  p.drawText(r, Qt::AlignCenter, s);
+  p.drawText(r, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
